The picker tells its delegate that it closed and then removes the table, but the tests check both facts only after the tap has finished. Swapping the two steps would go unnoticed. Pin down that the table is still in the picker when the delegate is told.

RecordingMediaDelegate only counts closes: didCloseAudioMediaList increments closed and keeps nothing about the moment of the call. The background-tap test then looks at delegate->closed and table->superview() once ui::testing::tap has returned. By that time both steps have happened, so their order is lost. The header of the picker documents that order for hideAudioList: it tells the delegate first, then removes the table at once. An owner that reacts to the close can therefore still find the table in place.

Take a tap at {10, 10} on a picker with "Earpiece" and "Speaker". With the documented order, the present checks see closed equal to 1 and a null superview. If the removal came first, they would see exactly the same values and still pass. With a check made inside the callback, the documented order gives the picker as the table's superview, while the swapped order gives null and the test fails.

I give the recording delegate an optional onClose function, which runs after the counter goes up. A fixed field that stores the table's superview would also work, but the delegate would then have to know about the table, which only this one case needs. With a hook, the test decides what to look at, and the delegate stays a plain recorder. Tests that leave onClose unset still get just the count, because an empty std::function is skipped. The function type calls for the <functional> header, which I include directly.

The new case stands apart from the existing background-tap test, so a failure names the broken rule. It asserts that the table exists before it uses it, and it starts with a null parentAtClose, so a callback that never runs cannot pass by accident. After the tap it also checks that the superview is null, which ties both sides of the order together in one case. The lambda captures locals by reference, which is safe here because the tap delivers the close while they are still in scope.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 struct RecordingMediaDelegate : KivMediaDelegate {
   int closed = 0;
   std::vector<std::shared_ptr<KivAudioMediaModel>> selected;
-  void didCloseAudioMediaList() override { ++closed; }
+  std::function<void()> onClose;  // when set, runs while the close is being reported
+  void didCloseAudioMediaList() override {
+    ++closed;
+    if (onClose) onClose();
+  }
   void didSelectAudioMedia(const std::shared_ptr<KivAudioMediaModel>& media) override { selected.push_back(media); }
 };
 
@@ -162,6 +167,18 @@
   EXPECT_TRUE(delegate->selected.empty());
 }
 
+TEST_F(KivAudioMediaListViewTest, DelegateHearsOfTheCloseWhileTheTableIsStillInPlace) {
+  auto picker = open(devices({"Earpiece", "Speaker"}));
+  auto table = picker->listView;
+  ASSERT_TRUE(table);
+  std::shared_ptr<ui::View> parentAtClose;
+  delegate->onClose = [&] { parentAtClose = table->superview(); };
+  ui::testing::tap(window, {10, 10});
+  EXPECT_EQ(delegate->closed, 1);
+  EXPECT_EQ(parentAtClose.get(), picker.get()) << "told first, removed afterwards";
+  EXPECT_EQ(table->superview(), nullptr);
+}
+
 TEST_F(KivAudioMediaListViewTest, ClosedBeforeTheTableWasDueBuildsNoTable) {
   auto picker = KivAudioMediaListView::create(delegate, devices({"Speaker"}));
   picker->setFrame({0, 0, 375, 812});
